The check after a load is harder to read than the work it does. Whether an inode counts as unnamed is settled in several passes over one flag, and a second flag that decides what happens to its container always has the same value. A comment describes a parameter that does not exist. The sweep of the container pool spells out the same directory walk twice, and the step that drops repository names mixes choosing a name with removing it. Please simplify these parts without changing results, messages or order, so that each rule can be checked on its own.

The function that runs this check decides which inodes, container files and names survive a reload, so its rules should be easy to compare with what the comments promise. At present three of its steps carry more control flow than their rules need. I want to reshape them while every outcome stays the same.

The first awkward place is the start of the decision in check_inode. The variable unnamed begins as f.nlink == 0, may then become true because tvr_db_find_parent answers TBS_ST_NOT_FOUND, and may finally go back to false because the inode is a directory and tvr_db_dir_empty answers TBS_ST_NOT_EMPTY. To know what the flag means, a reader has to follow all three assignments, and an error return sits in the middle of them.

Right after that, drop and move_container are both initialised from unnamed. The code below sets drop to true for a missing private container or for a container that two inodes share, but nothing assigns move_container again. It is therefore unnamed under another name, and a reader has to search the function to find that out. The comment above the function makes this worse, because it explains *remove_container, while the parameters are dbid, used, oid_out and silo_out.

I move the question into its own function, check_unnamed, which returns a status and reports the answer through a bool pointer, as the record functions here do with their outputs. It sets the answer to false first. With a non-zero link count it calls tvr_db_find_parent and returns whatever status comes back unless that status is TBS_ST_NOT_FOUND. This single test covers two cases: status 0 means that a name exists and the answer stays false, and any other failure goes to the caller as it does now.

Only an inode without a link or without a name reaches the last assignment, which says that it is unnamed unless it is a directory for which tvr_db_dir_empty gives TBS_ST_NOT_EMPTY. The short-circuit keeps the present call pattern, so tvr_db_dir_empty is asked only about directories that are otherwise unnamed. As now, any other status from that call leaves the inode unnamed. I do not turn it into an error, because that would alter what the check does with a directory inode that has no body.

Take a directory inode with nlink 0 that still holds one name. Under the present lines unnamed starts as true, the parent lookup is skipped, tvr_db_dir_empty returns 1085 and unnamed goes back to false, so drop is false. Under the new lines the lookup is skipped as well, the comparison with TBS_ST_NOT_EMPTY makes the answer false, and drop is false again. For a regular file with nlink 1 and no name, the lookup gives 1002 both before and after, and unnamed ends as true.

The container part of check_inode stays where it is. I considered extracting it too, but it needs the container path, the mtype, the identity text, the map and the dbid, so a separate function would mostly be a long parameter list. With move_container gone, the final condition tests unnamed directly. That states the rule plainly: only the container of an unnamed inode goes to lost+found. A container shared with an earlier inode is not moved when the later inode is dropped.

The second awkward place is sweep_pool. It opens a directory, skips "." and "..", joins the path, calls lstat and collects matching paths, and then does all of this again one level down. Only the test for an entry differs: the outer walk wants directories other than lost+found, and the inner walk wants files whose device and inode number are absent from used. I write the walk once, as list_dir, and pass the test in as a callable. The file already passes lambdas to tvr_db_in_trans, so this fits its style.

Two properties of the walk matter and have to survive. The first is that a directory is read to its end and closed before any of its entries is moved, because renaming files out of a directory while readdir is running can make its results unreliable. list_dir returns a finished vector, so the moves start only afterwards. The second is that a directory that cannot be opened is passed over silently. An empty vector gives exactly that, both for the pool itself and for one container directory.

The outer test compares the joined path with LOST_FOUND, which is the same path that the message in to_lost_found uses, instead of comparing the leaf with a separate literal. For the entry lost+found the joined path is ".s/lost+found", so it is excluded as before. The one small difference is that lstat now runs on that entry before it is rejected, which has no visible effect. For an unreferenced file ".s/00012/x", the outer walk accepts ".s/00012", the inner walk finds no matching key in used, and the file is moved, exactly as under the present lines.

The key of used is built from st_dev and st_ino in check_inode and again in the sweep. Both places must agree, otherwise every container in use would look like a stray. A small file_id function now builds the key for both. Note that check_inode fills its stat structure with stat, while the sweep uses lstat. I leave that difference alone, because it affects which entries match and is not a matter of duplication.

The third place is the loop in drop_silo_names. One condition lists the reasons to skip a name, and the body then deletes the name, reads the directory's attributes, reduces its size and writes them back. I split this into is_plain_silo_name, which states positively which names go, and drop_name, which does the removal. The positive form is the exact negation of the present condition: a non-null OID, neither TVR_DB_NS_HIJACK_OIDS nor TVR_DB_NS_HIJACK_PART set, and an mtype that is not private. A name without an inode has a null OID and therefore stays.

In drop_name the size calculation keeps its lower limit. For the name "foo.c" the share is 5 + TVR_DB_DIR_NAME_OVERHEAD, and a directory whose size is not above that share ends at 0 instead of wrapping around in the unsigned type. Each failing call still returns its status at once, and the lambda passes it on, so the transaction for that portion is aborted as it is today. The portions and the cursor handling stay outside the new function.

The existing dump test expects tvr_db_fsck_db to return 0, and the loader also depends on that status, so the public function keeps its name and behaviour. Useful tests would run the whole check on a small database with a linkless directory that still holds a name, a file with a link count but no name, two inodes that share one container, and an unreferenced file in a container directory. They should compare the surviving inodes, the contents of lost+found and the directory sizes. Such tests should pass both before and after this change, which is the point of a refactoring.

@@ -40,6 +40,8 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+FileId file_id(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+
 // Moves `path` into lost+found under its leaf name, or under a fresh UUID when that name is taken.
 void to_lost_found(const std::string& path) {
   std::string to;
@@ -50,7 +52,20 @@
   imsg_print(IMSG_OK, "%s moved to %s\n", path.c_str(), to.c_str());
 }
 
-// One inode of step 1. *remove_container: the inode goes and its container with it.
+// *unnamed: the inode has no link or no name, and is not a directory that still holds names.
+int check_unnamed(uint32_t dbid, const tbs_fstat_db_t& f, bool* unnamed) {
+  *unnamed = false;
+  if (f.nlink != 0) {
+    uint32_t parent = 0;
+    std::string name;
+    int st = tvr_db_find_parent(dbid, &parent, &name);
+    if (st != TBS_ST_NOT_FOUND) return st;
+  }
+  *unnamed = f.type != TBS_FTYPE_DIR || tvr_db_dir_empty(dbid) != TBS_ST_NOT_EMPTY;
+  return 0;
+}
+
+// One inode of step 1. *oid_out and *silo_out receive its key, after which the next portion starts.
 int check_inode(uint32_t dbid, std::map<FileId, uint32_t>& used, tbs_oid_s* oid_out, uint32_t* silo_out) {
   tbs_oid_s oid;
   tbs_fstat_db_t f;
@@ -66,16 +81,10 @@
   std::string container = text[0] != '\0' && f.type != TBS_FTYPE_LINK ? std::string(POOL) + "/" + text.data() : "";
   std::string oid_text = tbs_oid_to_str(oid);
 
-  bool unnamed = f.nlink == 0;
-  if (!unnamed) {
-    uint32_t parent = 0;
-    std::string name;
-    st = tvr_db_find_parent(dbid, &parent, &name);
-    if (st == TBS_ST_NOT_FOUND) unnamed = true;
-    else if (st != 0) return st;
-  }
-  if (unnamed && f.type == TBS_FTYPE_DIR && tvr_db_dir_empty(dbid) == TBS_ST_NOT_EMPTY) unnamed = false;
-  bool drop = unnamed, move_container = unnamed;
+  bool unnamed = false;
+  st = check_unnamed(dbid, f, &unnamed);
+  if (st != 0) return st;
+  bool drop = unnamed;
   struct stat cs;
   if (!drop && !container.empty()) {
     if (stat(container.c_str(), &cs) != 0) {
@@ -88,7 +97,7 @@
         drop = true;
       }
     } else {
-      auto [it, fresh] = used.emplace(FileId(cs.st_dev, cs.st_ino), dbid);
+      auto [it, fresh] = used.emplace(file_id(cs), dbid);
       if (!fresh) {
         imsg_print(IMSG_ERR, "CLTXT %s used in multiple inodes, 0x%lx and 0x%lx\n", container.c_str(),
                    static_cast<unsigned long>(it->second), static_cast<unsigned long>(dbid));
@@ -100,7 +109,7 @@
   st = tvr_db_inode_delete(dbid, 0);
   if (st != 0) return st;
   imsg_print(IMSG_OK, "Inode %s removed\n", oid_text.c_str());
-  if (move_container && !container.empty() && lstat(container.c_str(), &cs) == 0) to_lost_found(container);
+  if (unnamed && !container.empty() && lstat(container.c_str(), &cs) == 0) to_lost_found(container);
   return 0;
 }
 
@@ -125,34 +134,51 @@
   });
 }
 
+// The paths of the entries of `dir` that `wanted` (path, lstat) accepts; none when `dir` cannot be opened.
+// The directory is read to its end first, so the caller may move what it gets.
+template <typename F>
+std::vector<std::string> list_dir(const std::string& dir, F&& wanted) {
+  std::vector<std::string> paths;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return paths;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    std::string p = dir + "/" + n;
+    struct stat st;
+    if (lstat(p.c_str(), &st) == 0 && wanted(p, st)) paths.push_back(p);
+  }
+  closedir(d);
+  return paths;
+}
+
 // Step 2: the container directories, as a plain directory walk.
 void sweep_pool(const std::map<FileId, uint32_t>& used) {
-  DIR* top = opendir(POOL);
-  if (!top) return;
-  std::vector<std::string> dirs;
-  while (dirent* e = readdir(top)) {
-    std::string n = e->d_name;
-    if (n == "." || n == ".." || n == "lost+found") continue;
-    std::string p = std::string(POOL) + "/" + n;
-    struct stat st;
-    if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) dirs.push_back(p);
-  }
-  closedir(top);
-  for (const auto& d : dirs) {
-    DIR* dir = opendir(d.c_str());
-    if (!dir) continue;
-    std::vector<std::string> strays;
-    while (dirent* e = readdir(dir)) {
-      std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
-      std::string p = d + "/" + n;
-      struct stat st;
-      if (lstat(p.c_str(), &st) != 0) continue;
-      if (used.count(FileId(st.st_dev, st.st_ino)) == 0) strays.push_back(p);
-    }
-    closedir(dir);
-    for (const auto& p : strays) to_lost_found(p);
-  }
+  auto is_container_dir = [](const std::string& p, const struct stat& st) {
+    return p != LOST_FOUND && S_ISDIR(st.st_mode);
+  };
+  auto is_stray = [&](const std::string&, const struct stat& st) { return used.count(file_id(st)) == 0; };
+  for (const auto& d : list_dir(POOL, is_container_dir)) {
+    for (const auto& p : list_dir(d, is_stray)) to_lost_found(p);
+  }
+}
+
+// A name of a repository object that carries no hijack state.
+bool is_plain_silo_name(const tvr_db_name_info& n) {
+  return !tbs_oid_is_null(n.oid) && (n.state & (TVR_DB_NS_HIJACK_OIDS | TVR_DB_NS_HIJACK_PART)) == 0 &&
+         !is_private(n.mtype);
+}
+
+// Deletes name `n` and takes its share off the size of its directory.
+int drop_name(const tvr_db_name_info& n) {
+  int st = tvr_db_dir_entry_delete(n.dir, n.name.data(), n.name.size(), 0, nullptr);
+  if (st != 0) return st;
+  tbs_fstat_db_t df;
+  st = tvr_db_inode_read(n.dir, nullptr, nullptr, &df, nullptr, nullptr);
+  if (st != 0) return st;
+  uint64_t share = n.name.size() + TVR_DB_DIR_NAME_OVERHEAD;
+  df.size = df.size > share ? df.size - share : 0;
+  return tvr_db_inode_rewrite(n.dir, df);
 }
 
 // Step 3.
@@ -165,17 +191,8 @@
       int st = tvr_db_inventory(&cursor, 8192, &names, &eof);
       if (st != 0) return st;
       for (const auto& n : names) {
-        if (tbs_oid_is_null(n.oid) || (n.state & (TVR_DB_NS_HIJACK_OIDS | TVR_DB_NS_HIJACK_PART)) != 0 ||
-            is_private(n.mtype))
-          continue;
-        st = tvr_db_dir_entry_delete(n.dir, n.name.data(), n.name.size(), 0, nullptr);
-        if (st != 0) return st;
-        tbs_fstat_db_t df;
-        st = tvr_db_inode_read(n.dir, nullptr, nullptr, &df, nullptr, nullptr);
-        if (st != 0) return st;
-        uint64_t share = n.name.size() + TVR_DB_DIR_NAME_OVERHEAD;
-        df.size = df.size > share ? df.size - share : 0;
-        st = tvr_db_inode_rewrite(n.dir, df);
+        if (!is_plain_silo_name(n)) continue;
+        st = drop_name(n);
         if (st != 0) return st;
       }
       return 0;
